In focus mode the bar at the top and the progress text at the bottom are centred at full width whatever the width of the panel. In a narrow panel both run past its left and right edges: the "Exit Focus" button can start outside the area, and the progress text loses its ends. The two texts should give way as the panel narrows, first to a shorter wording and then to none, while the buttons stay. When the progress text is shortened, hovering it should show the full sentence. Panels with enough room should look as they do today.

The bar takes its width from the hint without asking whether the area can hold it. The code adds `hint->width()`, `CAPSULE_WIDTH` and `HINT_GAP`, then centres that sum on the middle of `in.area`. The progress text does the same with its galley: half its width is taken off the centre. Neither place compares the result with the width of the area, so both overflow evenly on the left and right once the area is too small.

The overflow matters most for the bar, because the capsule with the two buttons comes first and the hint follows it. What leaves the area on the left is therefore the "Exit Focus" button, the one control that a reader in focus mode needs, while the hint is only a reminder of its shortcut.

Take the hint width of 117 that the comment uses, in an area from 0 to 180. Today the width is 117 + 73 + 10 = 200, and `left` is the rounded value of 90 - 100, so the bar starts at -10 and ends at 190. The first ten points of the exit button lie outside the area, and so do the last ten of the hint.

The useful distinction is between what must stay and what may go. The buttons must stay; the hint may first shrink to the keycaps alone and then disappear. I subtract the capsule, `HINT_GAP` and a margin on both sides from the area's width, and the remainder is the room for the hint. With a margin of 8 the room in the 180 wide area is 180 - 16 - 73 - 10 = 81. The full hint at 117 doesn't fit. If the keycaps are 24 wide, the bar is 107 wide and starts at 37, with both buttons inside.

In an area 100 wide the room is 1, so no wording fits and the capsule stands alone: 73 wide, starting at 14. The width must then leave out `HINT_GAP` too, otherwise the capsule would sit five points left of centre. Below 73 even the capsule is too wide. There I clamp `left` to `r.min.x`, so that the second button is the one cut at the right edge and the exit button remains usable for as long as possible.

For the progress text I need to choose what survives. The line directly above it already shows the fraction of verses read, drawn from `progress->read` and `progress->verses`. The time left is shown nowhere else, so the second wording is `time_left` alone and not the verse count. If that is still too wide, a bare pair such as "5 / 20" is the last resort, and after it the text is omitted while the line stays.

Suppose five of twenty verses are read and 460 words remain, at the 230 words per minute of `WORDS_PER_MINUTE`. The full sentence reads "5 of 20 verses · about 2 min left". If it is 170 wide in an area from 0 to 150, it is painted today from -10 to 160. With the same margin the room is 134, so the text becomes "about 2 min left"; at an assumed width of 90 it runs from 30 to 120.

I considered cutting the text with an ellipsis or clipping it to the area. An ellipsis would remove the end of the sentence first, and that is where the time stands; clipping would remove both ends. Scaling the font down would make text that is already 11 or 12 points hard to read. Whole wordings, tried in order, keep each step a readable phrase, and they decide by measured width, which is what the fonts actually give.

Both places need the same decision, so one small helper lays out each wording in turn and returns the first that is at most as wide as the room, together with its text. It returns an empty optional if none fits. A negative room, which arises once the area is narrower than the capsule, the gap and the margins, needs no special case, because no galley has a negative width. In a wide panel the first wording fits at once, so just one layout is done, as today.

The keycaps are currently gathered inside `focus_hint`. I move that loop into a function of its own so that the full hint and the short one take the shortcut from the same place and follow the same overrides. `focus_hint` keeps its exact result, including the trailing space when no row matches, because its public text is compared elsewhere in the program. When the keycaps are empty I skip the short wording; otherwise an empty text would fit in any room that is not negative and would reserve a gap for nothing.

Shortening the progress text hides information, so the full sentence should still be within reach. When the painted text differs from the first wording, I register the label as a region that senses hover and ask for a tooltip with the full sentence. When the full text is painted, it is recorded as a plain label as it is today, because a tooltip that repeats what is already on screen would only get in the way. The hint gets no such tooltip: its button carries the "Exit Focus" label, and the capsule probably shows that on hover, though this still has to be checked.

For a panel with room, the arithmetic must give the same floats as before. I keep the order of the sum with the hint and the `std::round`, and the clamp has no effect there because `left` is already to the right of `r.min.x`. The margin does mean that a panel which holds the full text with less than 8 points to spare on each side now gets the shorter wording. I accept that, since text that touches the edge of the panel already looks cut off.

The recorded label also changes meaning slightly in a narrow panel: it holds the wording that was painted and not the full sentence. That suits a registry of painted widgets, and a test can read the chosen step from it. The region recorded for the bar likewise shrinks to the width actually used, which makes the choice of hint measurable too.

A test should draw the overlay in a wide area and check that the bar's region and the progress label are as they are today. It should then narrow the area step by step and check that the bar's left edge never falls below the area's, and that the label goes from the full sentence to the time, to the pair of numbers, and then vanishes. It should take the thresholds from measured galley widths, since fixed numbers would break with the font. One more case should hover a shortened label past the tooltip delay and expect the full sentence.

@@ -2,8 +2,10 @@
  * Draws what remains on screen in focus mode: a bar that fades in at the top edge and a reading
  * progress line along the bottom. focus_overlay runs both each frame; the bar reports clicks as
  * actions, while the line turns per-verse word counts into verses read and minutes left. Those
- * counts are cached in FocusBarState until the translation or chapter changes. The inputs must
- * carry a palette, but the translation and the shortcuts may be absent.
+ * counts are cached in FocusBarState until the translation or chapter changes. In a narrow area
+ * the hint and the progress text switch to shorter wordings and then disappear, while the buttons
+ * and the line stay. The inputs must carry a palette, but the translation and the shortcuts may be
+ * absent.
  */
 #include "app/shell/focus_bar.h"
 
@@ -27,6 +29,9 @@
 // Two buttons of 36 and the divider make 73, which focus_bar uses to centre the bar before the
 // capsule is drawn.
 constexpr float CAPSULE_WIDTH = 2 * CAPSULE_BUTTON + 1;  // one divider
+// Kept clear at the left and right of the area when a wording is chosen for the hint or the
+// progress text.
+constexpr float EDGE_GAP = 8;
 
 const text::FontId HINT_FONT{"ui-medium", 12};
 const text::FontId PROGRESS_FONT{"ui-medium", 11};
@@ -36,6 +41,47 @@
 theme::Colour half(theme::Colour c) {
   auto h = [](std::uint8_t v) { return static_cast<std::uint8_t>(std::lround(v * 0.5)); };
   return {h(c.r), h(c.g), h(c.b), h(c.a)};
+}
+
+// A wording that fits its place, with its layout.
+struct Fitted {
+  std::string text;
+  text::GalleyRef galley;
+};
+
+// The first of `wordings` that is at most `room` wide; nothing when none is. They are given in
+// order of preference, so with enough room only the first is laid out.
+std::optional<Fitted> first_fitting(const ui::Painter& painter, std::span<const std::string> wordings,
+                                    const text::FontId& font, theme::Colour colour, float room) {
+  for (const std::string& wording : wordings) {
+    text::GalleyRef galley = painter.fonts().layout_no_wrap(wording, font, colour);
+    if (galley->width() <= room) return Fitted{wording, std::move(galley)};
+  }
+  return std::nullopt;
+}
+
+// The keycaps of the focus shortcut; empty when there is no such shortcut.
+std::string focus_caps(const keymap::Overrides& shortcuts) {
+  std::string caps;
+  for (const keymap::Shortcut& row : keymap::SHORTCUTS)
+    if (row.id == "focus") caps = keymap::keycap_text(keymap::keycaps(row, shortcuts));
+  return caps;
+}
+
+// The hint beside the buttons: in full, then the keycaps alone. Empty keycaps are left out, as
+// they would fit anywhere and show nothing.
+std::vector<std::string> hint_wordings(const keymap::Overrides& shortcuts) {
+  std::vector<std::string> wordings{focus_hint(shortcuts)};
+  std::string caps = focus_caps(shortcuts);
+  if (!caps.empty()) wordings.push_back(std::move(caps));
+  return wordings;
+}
+
+// The text under the progress line: in full, then the time alone, then "5 / 20". The time goes
+// before the count because the line itself already shows how much is read.
+std::vector<std::string> progress_wordings(const ChapterProgress& progress) {
+  return {progress_text(progress), time_left(progress.remaining_words),
+          fmt::format("{} / {}", progress.read, progress.verses)};
 }
 
 constexpr std::string_view TEXT_LABEL = "Text & theme";
@@ -78,12 +124,17 @@
   const theme::Palette& palette = *in.palette;
   ui::Painter& painter = ui.painter();
   const keymap::Overrides none;
-  const text::GalleyRef hint =
-      painter.fonts().layout_no_wrap(focus_hint(in.shortcuts ? *in.shortcuts : none), HINT_FONT, palette.ink_3);
+  // The hint gets what the buttons leave over, since they stay when it has to go.
+  const float hint_room = r.width() - 2 * EDGE_GAP - CAPSULE_WIDTH - HINT_GAP;
+  const std::optional<Fitted> hint =
+      first_fitting(painter, hint_wordings(in.shortcuts ? *in.shortcuts : none), HINT_FONT, palette.ink_3, hint_room);
   // The hint is laid out first because its width decides the centring. A hint 117 wide makes 117 +
-  // 73 + 10 = 200, so in an area from 0 to 1000 the bar starts at 400.
-  const float width = hint->width() + CAPSULE_WIDTH + HINT_GAP;
-  const float left = std::round((r.min.x + r.max.x) / 2 - width / 2);
+  // 73 + 10 = 200, so in an area from 0 to 1000 the bar starts at 400. Without a hint the capsule
+  // is centred alone.
+  const float width = hint ? hint->galley->width() + CAPSULE_WIDTH + HINT_GAP : CAPSULE_WIDTH;
+  // In an area narrower than the capsule the bar starts at the left edge, which keeps the exit
+  // button inside.
+  const float left = std::max(r.min.x, std::round((r.min.x + r.max.x) / 2 - width / 2));
   const float centre_y = r.min.y + FOCUS_BAR_HEIGHT / 2;
   const ui::Rect bar{{left, r.min.y}, {left + width, r.min.y + FOCUS_BAR_HEIGHT}};
 
@@ -101,7 +152,10 @@
   };
   const auto [capsule, clicks] = widgets::button_capsule(inside, palette, true, items, left, centre_y, CAPSULE_BUTTON);
   if (clicks[0].clicked) actions.push_back(actions::Action::ToggleFocusMode{});
-  painter.galley({capsule.max.x + HINT_GAP, centre_y - hint->height() / 2}, *hint, palette.ink_3);
+  if (hint) {
+    const text::Galley& galley = *hint->galley;
+    painter.galley({capsule.max.x + HINT_GAP, centre_y - galley.height() / 2}, galley, palette.ink_3);
+  }
   text_popup(inside, in, clicks[1], actions);
   painter.set_opacity(opacity);
 }
@@ -139,13 +193,26 @@
                                     static_cast<float>(progress->verses);
     painter.rect_filled({{r.min.x, band_top}, {end, line_bottom}}, 0, half(palette.accent));
   }
-  const std::string label = progress_text(*progress);
-  const text::GalleyRef galley = painter.fonts().layout_no_wrap(label, PROGRESS_FONT, palette.ink_3);
+  const std::vector<std::string> wordings = progress_wordings(*progress);
+  const std::optional<Fitted> label =
+      first_fitting(painter, wordings, PROGRESS_FONT, palette.ink_3, r.width() - 2 * EDGE_GAP);
+  // Without room for any wording, the line alone tells how far the reader is.
+  if (!label) return;
+  const text::Galley& galley = *label->galley;
   const ui::Vec2 centre{(r.min.x + r.max.x) / 2, r.max.y - 14};
-  const ui::Vec2 pos{centre.x - galley->width() / 2, centre.y - galley->height() / 2};
-  painter.galley(pos, *galley, palette.ink_3);
-  ui.record(ui::Id("focus-progress"), ui::Rect::from_min_size(pos, galley->size()),
-            {ui::Role::Label, label});
+  const ui::Vec2 pos{centre.x - galley.width() / 2, centre.y - galley.height() / 2};
+  painter.galley(pos, galley, palette.ink_3);
+
+  const ui::Id id("focus-progress");
+  const ui::Rect text_rect = ui::Rect::from_min_size(pos, galley.size());
+  const ui::Widget widget{ui::Role::Label, label->text};
+  if (label->text == wordings.front()) {
+    ui.record(id, text_rect, widget);
+    return;
+  }
+  // A shortened text gives the full one as its tooltip.
+  const ui::Response response = ui.interaction().interact(id, text_rect, ui::Sense::Hover, widget);
+  ui.interaction().tooltip(response, wordings.front());
 }
 
 }  // namespace
@@ -209,10 +276,7 @@
 }
 
 std::string focus_hint(const keymap::Overrides& shortcuts) {
-  std::string caps;
-  for (const keymap::Shortcut& row : keymap::SHORTCUTS)
-    if (row.id == "focus") caps = keymap::keycap_text(keymap::keycaps(row, shortcuts));
-  return "Exit Focus " + caps;
+  return "Exit Focus " + focus_caps(shortcuts);
 }
 
 std::shared_ptr<const model::Translation> progress_translation(const library::Library& library,
